The test that edits a reopened sheet covers only layouts 1, 4 and 6, and compares the files after a single night between save and reopening. A teacher may work on a sheet for several days, so a small loss at each save could add up unnoticed. Please run the existing reopened-sheet test for all six layouts. Also cover a sheet that is saved and reopened before each of three days' work: framing and ruling, merging cells below the composition block, and typing a topic there. Each evening its file should match that of a sheet never closed.

The existing continuation test loops over the codes 1, 4 and 6, saves the sheet once as `saved`, and ends by comparing `DocxBytes(reopened)` with `DocxBytes(*sheet.doc)`. That comparison is strong, because it covers every byte of the package. What is narrow is the set of situations it is applied to: three layouts, one reopening, and edits that draw borders. Nothing in it starts from a file that was itself written by a reopened document.

The layout gap is simple to close. With code 2 the present loop never builds a sheet, so a layout-specific difference in continued editing goes unseen here; with the new loop, code 2 runs the same checks as code 1. I use `fixture::kLayoutNames` for the trace, so a failure names the layout instead of a bare number. The fixture places its block by layout code and is meant to work for all six, so I expect the remaining three to behave like the others.

For the longer story I add a separate test instead of stretching the existing one. The existing test checks `reopened.saved` after the tools have run, and writing directly into a cell is not a tool action, so that check probably does not hold after a day of typing. Keeping the tests apart leaves every present check untouched. In the new test one `EditedSheet` stays open all along, while its counterpart is opened each morning from the previous evening's bytes in a fresh `Application`. Both receive the same work, and their files are compared every evening, so a divergence is pinned to the day on which it starts.

The three days exercise different parts of the document. `FinishBlock` changes borders, `MergeStrip` changes the grid's cell structure through `cbbHebing_Click`, and `WriteTopic` changes the text through `InsertAfter`. The order matters: the merge happens next to borders that have already been through a file, and the topic goes into a cell whose merge has been through one too. For a block covering rows 104 to 124 and columns 3 to 15, the strip is rows 125 and 126 over those same columns, which is 26 slots. The topic then goes in at row 125, column 3.

Rounding is the point I consider most carefully. Lengths are stored in twips, so a reopened document can hold slightly different lengths from the original, and a merge over arbitrary columns could add up differently rounded widths. The strip has exactly the columns of the composition block, whose width already has to survive saving and reopening. I therefore expect the merged strip to be written alike from both documents, without the test resting on a new assumption about widths.

Two files can also be equal because neither document changed. To rule that out, each day checks that the evening's bytes differ from the file opened that morning. The first day draws a line, the second at least centres the selected cells even if the host refuses the merge, and the third adds characters. The new test also requires that the reopened side shows no messages, so a tool that rejects its selection with a message box does not pass quietly.

After the third evening I open the final file once more and look at the outcome directly. The top of the frame must still be visible, the cell at the start of the strip must cover the same rectangle as in the sheet that stayed open, and its text must contain `kTopic`. I compare the rectangle with the open sheet's instead of a fixed one, because the property under test is that reopening makes no difference; whether the merge tool itself works is a separate question. I search for the topic within the text because `InsertAfter` appends to whatever the cell holds.

No production code needs to change, and the calls used are ones the headers already declare. The opening comment should say that the promise holds over several days, since the tests now check that. The cost is three more layouts in one test and six sheets with four reopenings each in the other, which I accept because the failure they guard against would damage a teacher's saved work.

@@ -1,5 +1,6 @@
 // A sheet finished by hand survives being saved and reopened: the next day's file is the same
-// file, and editing goes on from it exactly as it would have without the save.
+// file, and editing goes on from it exactly as it would have without the save, also when the
+// sheet is saved and reopened day after day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
     app.selection.SelectCells(doc.Tables(1),
                               {block.bottom + 2, block.left, block.bottom + 2, block.right});
     tools::cbbLine_Click(app, cancel);
+}
+
+constexpr const char* kTopic = "题目：我的家乡";
+
+// Merges the two rows below the composition block, over the block's own columns.
+void MergeStrip(host::Application& app, host::Document& doc, const host::CellRect& block) {
+    bool cancel = false;
+    app.selection.SelectCells(doc.Tables(1),
+                              {block.bottom + 1, block.left, block.bottom + 2, block.right});
+    tools::cbbHebing_Click(app, cancel);
+}
+
+// Types the topic of the composition below the block.
+void WriteTopic(host::Application&, host::Document& doc, const host::CellRect& block) {
+    doc.Tables(1).At(block.bottom + 1, block.left).InsertAfter(kTopic);
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
 }
 
 TEST(EditRoundTrip, EditingGoesOnFromTheReopenedSheetAsFromTheOriginal) {
-    for (int16_t code : {1, 4, 6}) {
-        SCOPED_TRACE(code);
+    for (int16_t code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(fixture::kLayoutNames[static_cast<size_t>(code - 1)]);
         EditedSheet sheet(code);
         ASSERT_NE(sheet.doc, nullptr);
         const std::string saved = host::DocxBytes(*sheet.doc);
@@ -69,3 +85,33 @@
         EXPECT_EQ(host::DocxBytes(reopened), host::DocxBytes(*sheet.doc));
     }
 }
+
+TEST(EditRoundTrip, ASheetReopenedEveryDayStaysLikeTheOneNeverClosed) {
+    for (int16_t code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(fixture::kLayoutNames[static_cast<size_t>(code - 1)]);
+        EditedSheet sheet(code);  // stays open all along
+        ASSERT_NE(sheet.doc, nullptr);
+        std::string file = host::DocxBytes(*sheet.doc);
+        int day = 0;
+        for (const auto work : {&FinishBlock, &MergeStrip, &WriteTopic}) {
+            ++day;
+            SCOPED_TRACE(day);
+            host::Application today;
+            host::Document& reopened = today.AdoptDocument(host::OpenDocxBytes(file));
+            work(today, reopened, sheet.block);
+            work(sheet.app, *sheet.doc, sheet.block);
+            EXPECT_TRUE(today.messages.empty());
+            const std::string evening = host::DocxBytes(reopened);
+            EXPECT_NE(evening, file);  // the day's work is in the file
+            EXPECT_EQ(evening, host::DocxBytes(*sheet.doc));
+            file = evening;
+        }
+
+        const std::unique_ptr<host::Document> finished = host::OpenDocxBytes(file);
+        const host::Table& grid = finished->Tables(1);
+        const int below = sheet.block.bottom + 1, left = sheet.block.left;
+        EXPECT_TRUE(grid.HorizontalEdge(sheet.block.top, left).Visible());
+        EXPECT_EQ(grid.CellArea(below, left), sheet.Grid().CellArea(below, left));
+        EXPECT_NE(grid.At(below, left).Text().find(kTopic), std::string::npos);
+    }
+}
